When Tallypad cannot be started, RUN_DOS_CLIENT shows an error that names the DOS client's PIF, which sends the user to the wrong file. The message should name the program that failed to start. The window search after a launch also treats Tallypad as the DOS client: outside enhanced mode it can pull an open DOS client in front. That search should follow only a successful DOS client start. The hourglass should be gone before the error message appears, and it should not survive an exception. The command lines must stay exactly as they are.

RUN_DOS_CLIENT serves two programs, chosen by mode, but only the construction of the command line knows that. With kRunTallypad the line starts with client.program_directory plus "/Tallypad.pif"; with any other mode it starts with client.dos_client_pif. Everything after that assumes the DOS client. The snprintf for text 238 always receives client.dos_client_pif, and the window search at the end runs for both programs. The frame passes kRunTallypad for its calculator command, so this is an ordinary path and not a theoretical one.

The cause is that the branch produces one flat string, line, and the name of the program is lost inside it. When the result comes back below 32, the code has nothing better to print than the field it already knows. The most direct repair would be a second test of mode at the message and a third one at the window search. That would work, but three tests of the same value in one function can drift apart just as the present code did. I prefer to decide once what is being started and carry that decision along.

So I want a small struct, Launch, with the program's path, the full command line and a bool that says whether this is the DOS client. A helper, launch_for, fills it from the client and the mode. The Tallypad branch sets program first and builds line from it, and the other branch does the same with dos_client_pif. Because line starts with program, the name in the message and the name that is executed cannot differ. The rights switch is needed only on the DOS client's line, so it moves into that branch and is no longer computed for Tallypad.

Take a Tallypad start with program_directory "/opt/client", dos_client_pif "/opt/client/client.pif", and an exec that returns 2. Today the launched line begins with "/opt/client/Tallypad.pif", yet text 238 is formatted with "/opt/client/client.pif" and 2. Afterwards it is formatted with "/opt/client/Tallypad.pif" and 2. For kRunDosClient with the same result, the message is formatted with "/opt/client/client.pif" and 2 both before and after.

The command lines themselves must not move by a single character, because the started programs read their switches from them. With data_directory "/data", current_user 7 and current_user_name "USER7", the Tallypad line is "/opt/client/Tallypad.pif /DD/data /H7 /uUSER7 /A" followed by kTallypadMarker, in the old form and in the new one. For the DOS client I keep the pieces in their present order, including the odd spacing around "/1". Tidying that spacing is not part of this work.

The window search after the launch needs the same knowledge. Outside enhanced mode the present code looks for a DOS client window and raises whatever it finds, even when Tallypad was started. On Windows 3.00 the first search is skipped, so a DOS client may well be open at that point, and it would come up over the new calculator. The search also runs after a failed start, where it can only find an older window under the name started. I make it the else branch of the failure test and also require launch.is_dos_client. It then follows only a DOS client that really started.

I leave the first search as it is. A running DOS client other than window still ends the work by being raised, whatever the mode, and the comment at the top of the file states this as the intended behaviour. One could argue that a calculator request should get past it, but that is a different decision, and callers may depend on the present one.

The cursor is the remaining weakness. It is put back only on the last line of RUN_DOS_CLIENT. The error box therefore waits for the user while the hourglass is still in force, although nothing is running any more. In addition, client.exec is a std::function and the line is built from several strings, so an exception from either leaves the function without restoring the cursor. A second RESTORE_CURSOR call before the message box would cover the first case but not the second.

A scope object covers both. WaitCursorScope calls SHOW_WAIT_CURSOR in its constructor and RESTORE_CURSOR in its destructor, which matches the way ClientState's temporary settings are held by scope classes elsewhere in the program. It also has end(), which restores the cursor early and then clears previous_, so the destructor does not restore it a second time. This relies on RESTORE_CURSOR doing nothing for an empty cursor handle, and I note that beside the assignment. The object cannot be copied, since a copy would restore the cursor twice.

On the failure path the order becomes: launch, end the hourglass, format the text, show the box. On the success path the cursor stays up until the function returns, so raising a started window still happens under the hourglass as it does now. The same holds when a running client is raised at the beginning. SHOW_WAIT_CURSOR and RESTORE_CURSOR keep their signatures and behaviour, because the program's start-up calls them directly. The opening comment of the file should say that the cursor returns before the message about a failed launch.

A test should pin down the failed start in both modes. With exec returning 2, the Tallypad message has to contain the Tallypad path and not dos_client_pif, and the DOS client message has to contain dos_client_pif. Comparing both command lines as complete strings guards the move into launch_for. An exec that returns 31 should produce the message and one that returns 32 should not. The search outside enhanced mode is harder to reach, because GetWinFlags is described as always reporting enhanced mode, so that condition probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Brings an open DOS client window to the front, or builds a command line for one of two PIF
  * programs and launches it. The wait cursor goes up before the window search and is put back after
- * the launch. A window found by its title ends the work before a command line is built, whatever
- * the mode.
+ * the launch, before the message about a failed one, which names the program that did not start. A
+ * window found by its title ends the work before a command line is built, whatever the mode.
  */
 #include "win/shell/commands/dos_client.h"
 
@@ -33,10 +33,52 @@
   return text;
 }
 
+// One program to start: its file, as a failure message names it, and the whole command line, which
+// begins with that file.
+struct Launch {
+  std::string program;
+  std::string line;
+  bool is_dos_client = true;
+};
+
+Launch launch_for(const ClientShell& client, int mode) {
+  const ClientState& state = client.shell.session.client;
+  Launch launch;
+  if (mode == kRunTallypad) {
+    launch.is_dos_client = false;
+    launch.program = client.program_directory + "/Tallypad.pif";
+    launch.line = launch.program + " /DD" + client.data_directory + " /H" + std::to_string(state.current_user) +
+                  " /u" + client.current_user_name + " /A" + kTallypadMarker;
+  } else {
+    launch.program = client.dos_client_pif;
+    launch.line = launch.program + " /D" + client.data_directory + " /1  " + "" + " /u" + client.current_user_name +
+                  " " + rights_switch(state);
+  }
+  return launch;
+}
+
 void raise(win::HWND hwnd) {
   win::SetActiveWindow(hwnd);
   win::ShowWindow(hwnd, win::SW_RESTORE);
 }
+
+// The wait cursor for its lifetime, the former cursor put back however the run ends; end() puts it
+// back early, before a message that waits for the user.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(Shell& shell) : previous_(SHOW_WAIT_CURSOR(shell)) {}
+  ~WaitCursorScope() { end(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  void end() {
+    RESTORE_CURSOR(previous_);
+    previous_ = win::HCURSOR{};  // RESTORE_CURSOR does nothing without a cursor
+  }
+
+ private:
+  win::HCURSOR previous_;
+};
 
 }  // namespace
 
@@ -75,37 +117,28 @@
 }
 
 void RUN_DOS_CLIENT(ClientShell& client, win::HWND window, int mode) {
-  const ClientState& state = client.shell.session.client;
-  std::string rights = rights_switch(state);
-  win::HCURSOR previous = SHOW_WAIT_CURSOR(client.shell);
+  WaitCursorScope wait(client.shell);
   bool windows_300 = client.windows_major == 3 && client.windows_minor == 0;
   // Windows 3.00 skips this search, so there a new program is started even when one is open.
   win::HWND running = windows_300 ? win::HWND{} : FIND_DOS_CLIENT_WINDOW();
   if (running && running != window) {
     raise(running);
   } else {
-    std::string line;
-    if (mode == kRunTallypad) {
-      line = client.program_directory + "/Tallypad.pif /DD" + client.data_directory + " /H" +
-             std::to_string(state.current_user) + " /u" + client.current_user_name + " /A" + kTallypadMarker;
-    } else {
-      line = client.dos_client_pif + " /D" + client.data_directory + " /1  " + "" + " /u" + client.current_user_name +
-             " " + rights;
-    }
-    win::UINT result =
-        client.exec ? client.exec(line, win::SW_SHOWMAXIMIZED) : win::WinExec(line.c_str(), win::SW_SHOWMAXIMIZED);
+    Launch launch = launch_for(client, mode);
+    win::UINT result = client.exec ? client.exec(launch.line, win::SW_SHOWMAXIMIZED)
+                                   : win::WinExec(launch.line.c_str(), win::SW_SHOWMAXIMIZED);
     // WinExec reports failure as a value below 32, which goes into the message as the error
     // number.
     if (result < 32) {
+      wait.end();
       char text[300];
-      std::snprintf(text, sizeof text, LOAD_TEXT(client.shell, 238), client.dos_client_pif.c_str(),
+      std::snprintf(text, sizeof text, LOAD_TEXT(client.shell, 238), launch.program.c_str(),
                     static_cast<int>(result));
       win::MessageBox(client.shell.main_window, text, "Marovane", win::MB_ICONHAND);
+    } else if (launch.is_dos_client && !(win::GetWinFlags() & win::WF_ENHANCED)) {
+      if (win::HWND started = FIND_DOS_CLIENT_WINDOW()) raise(started);
     }
-    if (!(win::GetWinFlags() & win::WF_ENHANCED))
-      if (win::HWND started = FIND_DOS_CLIENT_WINDOW()) raise(started);
   }
-  RESTORE_CURSOR(previous);
 }
 
 }  // namespace mrv::shell
